The section lookup gives up on ELF files that have too many sections for the 16-bit header fields. Such files store a zero count or the 0xFFFF name index in the file header and keep the real values in the first section header, but today we treat them as malformed, so their embedded resources cannot be found. Please support this layout. Raise the limits on the section table and the name pool to 16 MiB each so that such files fit. The reserved first entry should not be returned as a section or used as the name pool. Files without a section table must still yield no result.

The lookup takes the section count from the 16-bit field at 0x3C and the index of the names section from the 16-bit field at 0x3E. It returns `nullopt` when `shnum` is 0 and also when `shstrndx` equals `kShnXindex`. For a truly broken header that is right, but ELF gives both values a second meaning. From 65280 sections upwards, a file writes 0 as the count and stores the real count in the size field of section header 0. Likewise, a name index that does not fit is written as 0xFFFF, with the real index in the link field of that same entry.

So a valid file with very many sections is refused before its table is read, and the caller cannot tell that from a missing section. This matters because the module code calls `ReadElfSection` with `kResourceSectionName` to get at embedded resources. A library built with one section per function and full debug information could plausibly reach such a count, and its resources would then appear to be absent.

The two escapes are independent, so I want to handle them separately. A header may carry a usable 16-bit count together with 0xFFFF as the name index, or a zero count together with a small name index. I read section header 0 if either escape is present, then replace only the value that defers to it. A header with neither escape needs no additional read and keeps using its own fields.

I put this step into a helper, `LocateSectionTable`, which returns the table's offset, entry size, resolved count and resolved name index. The alternative is to patch `shnum` and `shstrndx` in place inside `FindElfSection`. However, `shnum` is a `uint16_t` that is used for the size check, the allocation and the loop bound, so each of those uses would have to switch to a wider variable anyway. With the helper, `FindElfSection` only sees values that are already resolved and checked. Reading the whole table first and then looking at entry 0 does not work either, because the table's size is not known until the count is.

The resolved count comes from a 64-bit field, so the present product `uint64_t{shnum} * shentsize` is no longer safe from overflow once the count is that wide. I therefore compare the count with `kMaxSectionTableSize / entrySize` before multiplying. The entry size has already been checked to be at least `kSectionHeaderSize`, which is 64, so the divisor cannot be 0. After this check the count is at most 262144, which fits the `uint32_t` that the table description and the loop use.

The limits have to grow as well, or support for these files would exist mostly on paper. The present table cap is 4194304 bytes, and its comment notes that 65535 headers of 64 bytes only just stay below it. Two more headers already exceed it. The cap on the name pool is 1048576 bytes, which leaves about 16 bytes per name at 65280 sections, and names that contain a mangled function name are often longer. I raise both to 1 << 24, which allows 262144 headers of 64 bytes and 64 bytes of pool for each. The old comment about the cap becomes false, so it has to be replaced. As a consequence, an ordinary file with a name pool or table between the old and new caps is no longer refused for that reason. Each size is still checked against the file size before its own buffer is allocated.

Take a file with 70000 sections whose name index is 69999. Its header has `shnum` 0 and `shstrndx` 0xFFFF, so the present condition returns `nullopt` at once. With the new code, the size field of entry 0 gives 70000 and the link field gives 69999. The count is below 262144, and the table takes 4480000 bytes, which the old cap would have refused but the new one allows. If that range lies inside the file, the table is read and entry 69999 supplies the name pool.

The second example is a file with no section table at all: offset 0, count 0 and, say, an entry size of 64. Today the zero count ends the lookup. If I followed the count escape blindly, I would read the file header itself as a section header, and its program header offset, commonly 64, would be taken for the section count. The helper therefore returns `nullopt` when either escape is present and the table offset is 0, so this file still gives no result. If the table offset is nonzero but entry 0 also holds a zero size, the count stays 0 and the `namesIndex >= count` test refuses it.

Entry 0 now needs some care, because its size field can hold a count instead of a byte length. If the name index resolved to 0, `namesOff` and `namesSize` would come from that entry, and a piece of the file's beginning could be read as section names. Index 0 means that there is no names section, so I refuse it whether it comes from the header or from the link field. In a well-formed ordinary file, entry 0 has size 0, so the present code gets an empty pool there and finds nothing either.

For the same reason the search loop should start at 1. ELF reserves entry 0, whose name is normally empty, so looking up an empty name could match it and probably report the section count as a size. Starting at 1 changes nothing for a lookup of a real section in a well-formed file. It does mean that an empty name no longer matches the reserved entry in ordinary files, which is a small but visible difference.

Failures stay as they are: malformed input gives `nullopt`, and the signature of `FindElfSection` does not change. The read of entry 0 follows the same rule as the others, because its 64 bytes are checked against the file size before the callback runs, and a failed read ends the lookup. The table is still read in one piece, so entry 0 is fetched twice in these files. I accept that in exchange for leaving the normal path alone.

Since the lookup works through a `ReadAt` callback, a test can build such a file in memory. It should cover the zero count alone, the 0xFFFF index alone and both together, each with a small table, because the resolved values need not be large. One case with more than 65536 sections should pin down the wider count and the raised table cap. Refusals worth testing are table offset 0 with a zero count, a count so large that multiplying would overflow, a link value at or above the count, a link value of 0, and a file that ends inside entry 0.

@@ -1,7 +1,9 @@
 /*
  * Looks a section up by name in a 64-bit little-endian ELF file through a read callback. The
  * lookup reads the file header, then the section header table, then the pool of section names, and
- * checks each offset and size against the file size before the read that depends on it.
+ * checks each offset and size against the file size before the read that depends on it. When the
+ * file header defers to the first section header for the section count or the index of the names,
+ * that one entry is read ahead of the table.
  * ReadElfSection supplies a callback over an open file and copies out the section found, while
  * ClassifyElf judges a header already in memory.
  */
@@ -23,11 +25,12 @@
 constexpr size_t kSectionHeaderSize = 64;
 constexpr uint32_t kShtNobits = 8;
 constexpr uint16_t kEtDyn = 3;
+// As the name index in the file header: the real index is in the first section header.
 constexpr uint16_t kShnXindex = 0xFFFF;
-constexpr size_t kMaxNamesSize = 1u << 20;
-// Even 65535 headers of 64 bytes come to 4194240 bytes, just under this 4194304 cap, so it bites
-// only when the stated header size is larger.
-constexpr uint64_t kMaxSectionTableSize = 1u << 22;
+// Both caps leave room for more sections than a 16-bit field can count: the table may hold 262144
+// headers of 64 bytes, and the pool then has 64 bytes for each name.
+constexpr size_t kMaxNamesSize = 1u << 24;
+constexpr uint64_t kMaxSectionTableSize = 1u << 24;
 
 // On other architectures this gives 0, so ClassifyElf then matches only a header whose machine
 // field is 0.
@@ -57,6 +60,42 @@
   int fd_;
 };
 
+// Where the section header table lies, and which of its entries is the pool of names.
+struct SectionTable {
+  uint64_t offset = 0;
+  size_t entrySize = 0;
+  uint32_t count = 0;
+  uint32_t namesIndex = 0;
+};
+
+// Judges the table described by the file header `h`. A file with too many sections for the 16-bit
+// fields states a count of 0 or a name index of kShnXindex; the first section header then holds the
+// real count in its size field and the real index in its link field.
+std::optional<SectionTable> LocateSectionTable(const ReadAt& read, uint64_t fileSize, std::span<const uint8_t> h) {
+  uint64_t offset = le::U64(h, 0x28);
+  uint16_t entrySize = le::U16(h, 0x3A);
+  uint64_t count = le::U16(h, 0x3C);
+  uint32_t namesIndex = le::U16(h, 0x3E);
+  if (entrySize < kSectionHeaderSize) return std::nullopt;
+
+  if (count == 0 || namesIndex == kShnXindex) {
+    // Offset 0 means that there is no table; the bytes there are the file header itself.
+    if (offset == 0 || !le::Fits(offset, kSectionHeaderSize, fileSize)) return std::nullopt;
+    uint8_t first[kSectionHeaderSize];
+    if (!read(offset, kSectionHeaderSize, first)) return std::nullopt;
+    std::span<const uint8_t> s(first);
+    if (count == 0) count = le::U64(s, 32);
+    if (namesIndex == kShnXindex) namesIndex = le::U32(s, 40);
+  }
+
+  // The count may be any 64-bit value here, so it is bounded before it is multiplied.
+  if (count > kMaxSectionTableSize / entrySize) return std::nullopt;
+  // Index 0 means that the file has no pool of names.
+  if (namesIndex == 0 || namesIndex >= count) return std::nullopt;
+  if (!le::Fits(offset, count * entrySize, fileSize)) return std::nullopt;
+  return SectionTable{offset, entrySize, static_cast<uint32_t>(count), namesIndex};
+}
+
 }  // namespace
 
 ElfKind ClassifyElf(const uint8_t* header, size_t size) {
@@ -83,26 +122,22 @@
                   4) != 0 ||
       h[4] != 2 || h[5] != 1)
     return std::nullopt;
-  uint64_t shoff = le::U64(h, 0x28);
-  uint16_t shentsize = le::U16(h, 0x3A);
-  uint16_t shnum = le::U16(h, 0x3C);
-  uint16_t shstrndx = le::U16(h, 0x3E);
-  if (shentsize < kSectionHeaderSize || shnum == 0 || shstrndx >= shnum || shstrndx == kShnXindex) return std::nullopt;
-  uint64_t tableSize = uint64_t{shnum} * shentsize;
-  if (tableSize > kMaxSectionTableSize || !le::Fits(shoff, tableSize, fileSize)) return std::nullopt;
+  std::optional<SectionTable> table = LocateSectionTable(read, fileSize, h);
+  if (!table) return std::nullopt;
 
-  std::vector<uint8_t> table(size_t{shnum} * shentsize);
-  if (!read(shoff, table.size(), table.data())) return std::nullopt;
-  std::span<const uint8_t> t(table);
-  auto sectionAt = [&](uint32_t i) { return t.subspan(size_t{i} * shentsize, kSectionHeaderSize); };
+  std::vector<uint8_t> headers(table->count * table->entrySize);
+  if (!read(table->offset, headers.size(), headers.data())) return std::nullopt;
+  std::span<const uint8_t> t(headers);
+  auto sectionAt = [&](uint32_t i) { return t.subspan(i * table->entrySize, kSectionHeaderSize); };
 
-  std::span<const uint8_t> names = sectionAt(shstrndx);
+  std::span<const uint8_t> names = sectionAt(table->namesIndex);
   uint64_t namesOff = le::U64(names, 24), namesSize = le::U64(names, 32);
   if (namesSize > kMaxNamesSize || !le::Fits(namesOff, namesSize, fileSize)) return std::nullopt;
   std::vector<uint8_t> pool(namesSize);
   if (!read(namesOff, pool.size(), pool.data())) return std::nullopt;
 
-  for (uint32_t i = 0; i < shnum; ++i) {
+  // Entry 0 is reserved and is no section; its size field may hold the section count instead.
+  for (uint32_t i = 1; i < table->count; ++i) {
     std::span<const uint8_t> s = sectionAt(i);
     uint32_t nameAt = le::U32(s, 0);
     // Also skips every section when the pool is empty.
